Several procedure table tests need a row only to build arguments from it. Each of them repeats the same lookup, null check and pointer dereference, while `arguments_of` handles a missing row in its own way, by returning the text "no row". A mistyped key therefore shows up differently depending on the test, and the null check does not say which key was wrong. Please have these tests and `arguments_of` obtain their row in one shared way, where an unknown key always fails the test and is named in the failure. The existing checks on argument values, types and identity must stay as strict as they are.

The tests for declared types, for fresh values per build and for double lists all open the same way. They call `find_native_procedure` with a literal key, assert that `row` is not null, and then pass `*row` to `build_native_arguments`. None of these three tests is about lookup. They need a row in order to get at the arguments, so the pointer and its null check are setup that hides the actual subject of each test.

`arguments_of` contains a second version of the same step. It also looks the key up, but it cannot use `ASSERT_NE`, because that macro returns from the enclosing function without a value and so only compiles in a function returning void. It returns the string "no row" instead, and relies on the caller comparing against some other text. That sentinel keeps a mistyped key from being confused with "missing", but it means a missing row is an ordinary return value in one place and a fatal assertion in another.

I want one helper that takes a key and returns the row by reference. A reference says what these tests assume, namely that the row exists, and it removes the dereferences from the build calls. When the key has no row, the helper throws `std::out_of_range` with the key in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, and the rest of the body does not run. This is the same stopping behaviour that `ASSERT_NE` gives the three tests today. `NativeInputs::at` already throws the same exception type for an input name that is absent, so the convention is familiar here.

I considered a helper that calls `ADD_FAILURE` and returns an empty optional of arguments. It would keep the failure non-fatal, but it would give an unknown key the same return value as an absent required input, and two checks in the double-list test expect exactly that empty result. The recorded failure would still turn the test red, yet the code would read as if the two cases were one. That helper would also not serve the double-list test fully, since this test reads `body.reads_doubles` from the row itself before it builds anything.

Take a mistyped key such as "geo_p_medain" in the declared-types test. With the present lines, `find_native_procedure` returns null and `ASSERT_NE(row, nullptr)` stops the test, but the assertion prints the expression `row` and not the key. With the helper, the test stops at the same point and the failure carries the text "no row for key geo_p_medain". With the correct key "geo_p_median" the arguments are built from the same row, and the expected text for the edges, the demand, the candidates and `p` is unchanged.

The same difference appears through `arguments_of`. If the key in the test for ignored entries were written "geo_utm_zon", both calls would return "no row" today, so the comparison between them would hold and only the later check against "50.0;10.0;" would fail. With the helper, the first call throws and the failure names the key straight away. The comment above that last check mentions "no row" as a possible common result, which stops being true, so it has to mention "missing" alone. The check itself is still needed, because two "missing" results would still compare equal.

There is one cost. A failed `ASSERT_NE` reports the file and line of the assertion, whereas an exception is reported with the test's name and the exception's message. I accept this because the message names the key, and the key is a literal in the test body, so finding the wrong line is easy.

The helper must not spread to tests whose subject is the lookup itself. A test that expects a null result, or that compares the returned address, should keep calling `find_native_procedure` directly, because throwing would get in its way. I will say so in the helper's comment, so that the next person adding a case knows which of the two to use.

Returning a reference is safe as long as the rows outlive the test. The header describes the table as the model's fixed knowledge and hands out rows as a span, so they probably have static storage. The present code already holds a pointer to the same row for the length of a test, so the lifetime assumption does not grow. The pointer identity checks on `args->inputs` concern the `inputs` object owned by the test, and the helper never touches that object.

No new test is needed, since the helper is exercised by every call that goes through it. What has to stay pinned is the distinction between an empty result and an unknown key. A vector given for `W`, or no `W` at all, must still make `build_native_arguments` return nothing, and the two `EXPECT_FALSE` checks continue to state that directly on the result of the build. For the new header use I include `<stdexcept>`, and I also include `<string_view>`, because the helper's parameter uses that type.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "qv-engine/src/py/compare.hpp"
 #include "qv-engine/src/py/text.hpp"
@@ -23,13 +25,20 @@
     return out;
 }
 
+// The row of `key`, for a test that needs one to go on. A key without a row
+// throws, which ends the test as a failure that names the key, so a mistyped
+// key cannot pass for a required input that is absent. Tests of the lookup
+// itself call find_native_procedure directly.
+const NativeProcedure& existing_row(std::string_view key) {
+    const NativeProcedure* row = find_native_procedure(key);
+    if (!row) throw std::out_of_range("no row for key " + std::string(key));
+    return *row;
+}
+
 // Arguments of `key` built from `inputs`, as their reprs; "missing" when a
 // required input is absent.
 std::string arguments_of(std::string_view key, const NativeInputs& inputs) {
-    const NativeProcedure* row = find_native_procedure(key);
-    // A mistyped key gives its own text, so it cannot pass for a required input that is absent.
-    if (!row) return "no row";
-    auto args = build_native_arguments(*row, inputs);
+    auto args = build_native_arguments(existing_row(key), inputs);
     return args ? repr_all(*args) : "missing";
 }
 
@@ -96,7 +105,7 @@
     inputs.emplace("zone", TypedInput::integer(31));
     EXPECT_EQ(arguments_of("geo_utm_zone", inputs), plain);
     // Pins the actual text, because the comparison above would also hold if both calls had
-    // returned "missing" or "no row".
+    // returned "missing".
     EXPECT_EQ(plain, "50.0;10.0;");
 }
 
@@ -121,9 +130,7 @@
         {"candidates", TypedInput::vector({0, 2})},
         {"p", TypedInput::integer(1)},
     };
-    const NativeProcedure* row = find_native_procedure("geo_p_median");
-    ASSERT_NE(row, nullptr);
-    auto args = build_native_arguments(*row, inputs);
+    auto args = build_native_arguments(existing_row("geo_p_median"), inputs);
     ASSERT_TRUE(args);
     ASSERT_EQ(args->values.size(), 4u);
     EXPECT_EQ(repr_all(*args), "[('a', 'b', 2.5), ('b', 'c')];[1.0, 2.0, 3.0];[0.0, 2.0];1;");
@@ -138,10 +145,9 @@
 TEST(ProcedureTable, EachBuildMakesNewValues) {
     NativeInputs inputs{{"x", TypedInput::vector({1, 2})}, {"y", TypedInput::vector({3, 4})}, {"order", TypedInput::integer(1)},
                         {"z", TypedInput::vector({1, 1})}};
-    const NativeProcedure* row = find_native_procedure("geo_trend_surface");
-    ASSERT_NE(row, nullptr);
-    auto first = build_native_arguments(*row, inputs);
-    auto second = build_native_arguments(*row, inputs);
+    const NativeProcedure& row = existing_row("geo_trend_surface");
+    auto first = build_native_arguments(row, inputs);
+    auto second = build_native_arguments(row, inputs);
     ASSERT_TRUE(first && second);
     // Both argument sets are alive here, so different addresses mean different lists. The append
     // below then confirms it by content: the first x grows and the second still reads [1.0, 2.0].
@@ -156,12 +162,11 @@
     NativeInputs inputs{{"y", TypedInput::vector({2, 3, 4, 5})},
                         {"W", TypedInput::matrix({{0, 1}, {1, 0}})},
                         {"statistic", TypedInput::text("gi")}};
-    const NativeProcedure* row = find_native_procedure("geo_local_getis_ord_gi");
-    ASSERT_NE(row, nullptr);
+    const NativeProcedure& row = existing_row("geo_local_getis_ord_gi");
     // Positions 0 and 1 are y and W, which this body takes as doubles; position 2, the statistic,
     // remains an ordinary runtime value.
-    EXPECT_TRUE(row->body.reads_doubles(0) && row->body.reads_doubles(1) && !row->body.reads_doubles(2));
-    auto args = build_native_arguments(*row, inputs);
+    EXPECT_TRUE(row.body.reads_doubles(0) && row.body.reads_doubles(1) && !row.body.reads_doubles(2));
+    auto args = build_native_arguments(row, inputs);
     ASSERT_TRUE(args);
     // None holds the place of each double list, so later arguments keep their positions.
     EXPECT_EQ(repr_all(*args), "None;None;'gi';");
@@ -173,9 +178,9 @@
     // A vector where the row expects a matrix yields no arguments at all, the same result as when
     // W is absent altogether.
     inputs.insert_or_assign("W", TypedInput::vector({0, 1}));
-    EXPECT_FALSE(build_native_arguments(*row, inputs));
+    EXPECT_FALSE(build_native_arguments(row, inputs));
     inputs.erase("W");
-    EXPECT_FALSE(build_native_arguments(*row, inputs));
+    EXPECT_FALSE(build_native_arguments(row, inputs));
 }
 
 }  // namespace
